Reading a small rectangle of a JPEG frame through CopyPixels decodes the whole picture at full size first. A caller that wants a few rows near the top therefore pays the time and memory of every pixel, and a large picture can exceed its memory budget over a tiny request. A rectangle smaller than the picture should hold only about its own pixels, besides what libjpeg itself needs, and decoding should stop after its last row. The pixels must match those of a full decode, CMYK included. Damage further down the file than the read reaches may go unreported.

CJpegFrame overrides Render, RenderReduced and RenderCmyk, but it leaves CopyPixels to CFrameDecode. The shared rule for our sources is that CopyPixels is a render followed by a rectangle copy. For a JPEG frame that means Render, which is Decode(1, false, out): a full-size image is allocated, every row is read, and only then is the requested rectangle copied out.

The cost is easy to work out. A 12000 x 8000 frame takes 384,000,000 bytes at four bytes per pixel. A caller asking for the rectangle at 0, 0 of size 100 x 100 needs 40,000 bytes of pixels, yet it pays for the full buffer and for all 8000 rows. A CMYK frame is worse, because Decode converts the ink values into a second image of the same size while the first is still alive.

That second image matters for the budget, which is 1 GiB per picture by default. A 14000 x 10000 CMYK frame needs 560,000,000 bytes for each image, so the two together pass the limit when they share a budget. A tiny rectangle of such a picture probably fails today, although the rectangle itself would fit many times over.

libjpeg hands out rows from the top one at a time, and that is all I need. I can decode each full-width row into a one-row buffer, keep the part that lies inside the rectangle, and stop once the rectangle's last row has been read. For the 100 x 100 case that means 100 rows read, a row buffer of 48,000 bytes and a rectangle of 40,000 bytes, plus whatever libjpeg allocates for itself.

libjpeg-turbo also offers jpeg_skip_scanlines and jpeg_crop_scanline, which would save work above and beside the rectangle. I do not want them here. Horizontal cropping can change the columns at the crop's edges, because smooth chroma upsampling there lacks its neighbours, and the result has to equal a full decode. Reading whole rows through the same scale and colour settings avoids that question. The price is that a rectangle near the bottom still decodes nearly everything above it, so it gains memory but little time.

The new ReadRect follows the shape of ReadPixels: it calls setjmp first, has no locals with destructors, and ends with jpeg_abort_decompress. Take a rectangle at X 100, Y 200, Width 50, Height 20. The loop runs while output_scanline is below 220. Rows 0 to 199 are decoded and dropped, and row 200 goes to the first row of the result. Each kept row copies 200 bytes, starting at byte 400 of the decoded row.

I gather the rectangle in an image of its own and do not write straight into the caller's buffer. This costs one extra copy of the rectangle, but it has two benefits. A decode that fails halfway leaves the caller's buffer untouched, and CopyImageRect keeps judging the stride and buffer size. Its check on a 50-pixel-wide image with no rectangle should ask for the same row length as its check on the full picture with a 50-pixel-wide rectangle.

The choice of path needs care at the edges. A null rectangle, an empty one, one with a negative origin and one that reaches outside the picture all go to CFrameDecode::CopyPixels exactly as now, so their answers do not change. A rectangle that covers the whole picture goes there too, because nothing is saved by reading it through a row buffer. IsProperPart adds in 64 bits, so a large X plus a large Width cannot wrap around and pass as valid.

Decode and the rectangle path must agree on everything before the first row: opening the bytes again, rejecting a file rewritten since its header was read, setting the scale, and charging a progressive file's coefficients to the budget. Copying those checks would invite drift, so I move them into Begin and ReserveCoefficients and let both paths call them. The split decode stays in Decode, between those two steps. It applies only at kSplitDenominator, which is 8, so a full-scale rectangle never qualifies for it.

The end of Decode gets the same treatment. ReadFailure keeps the distinction between IMAGING_E_TOO_MANY_SCANS, with its warning, and WINCODEC_ERR_BADIMAGE. Finish holds the conversion of stored CMYK to ink and then, unless raw ink is wanted, to BGR. The conversion treats each pixel independently, so applying it to the rectangle alone gives the same values as converting the full picture and cutting afterwards. For CMYK the second image is then also only as large as the rectangle.

Progressive files gain less. libjpeg has to hold the coefficients of the whole picture before it can give the first row, so their reservation stays and can still refuse a huge file. The scan limit also still applies to them, because those scans are consumed before any row comes out. What disappears for them is the full-size pixel buffer, and that is still worth having.

The override opens a CBudgetScope, so the coefficients, the row, the rectangle and any CMYK copy are charged together. The default scope joins a budget already open on the thread, so a caller with its own scope keeps its accounting. Guarded wraps the work because nothing may throw across this interface. The thread's last denominator becomes 1 and its split flag false, which is what a full-scale Decode records.

One difference is visible to callers. If a baseline file has a fault well below the rectangle that makes libjpeg give up, today's read fails even though the requested rows are sound. After the change the read stops before reaching that part and succeeds. I think that is the better answer for a request that never touched the damaged area, and a full Render still reports the fault.

A test should compare a rectangle with the same area cut from a full Render, for a 4:2:0 picture, a progressive one and an Adobe CMYK one, with odd offsets and with rectangles touching the right and bottom edges. It should also open a budget too small for the full picture but large enough for a rectangle, and expect the rectangle read to succeed while Render is refused. Finally, an outside rectangle and a buffer that is too small should still give E_INVALIDARG, as the CopyPixels contract says.

@@ -175,6 +175,23 @@
   return true;
 }
 
+// The part rc of the picture into bits. Decodes from the top through one full-width row (`row`, four
+// bytes a pixel), keeps what falls inside rc and stops after its last row.
+bool ReadRect(Session& s, const WICRect& rc, BYTE* row, BYTE* bits, std::size_t stride) {
+  if (setjmp(s.err.jump)) return false;
+  if (!jpeg_start_decompress(&s.cinfo)) return false;
+  const JDIMENSION top = JDIMENSION(rc.Y), bottom = top + JDIMENSION(rc.Height);
+  while (s.cinfo.output_scanline < bottom) {
+    const JDIMENSION y = s.cinfo.output_scanline;
+    JSAMPROW line = row;
+    if (jpeg_read_scanlines(&s.cinfo, &line, 1) != 1) return false;
+    if (y < top) continue;
+    std::memcpy(bits + std::size_t(y - top) * stride, row + std::size_t(rc.X) * 4, std::size_t(rc.Width) * 4);
+  }
+  jpeg_abort_decompress(&s.cinfo);
+  return true;
+}
+
 // The whole-image coefficient arrays libjpeg keeps for a progressive (or multi-scan) file, at any
 // output scale: one 128-byte block per 8 x 8 pixels of every component.
 std::uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
@@ -191,6 +208,14 @@
   return bytes;
 }
 
+// Whether rc is a non-empty rectangle inside a picture of this size and smaller than it.
+bool IsProperPart(const WICRect& rc, UINT width, UINT height) {
+  if (rc.X < 0 || rc.Y < 0 || rc.Width <= 0 || rc.Height <= 0) return false;
+  if (std::uint64_t(rc.X) + std::uint64_t(rc.Width) > width) return false;
+  if (std::uint64_t(rc.Y) + std::uint64_t(rc.Height) > height) return false;
+  return UINT(rc.Width) < width || UINT(rc.Height) < height;
+}
+
 int ChooseDenominator(UINT width, UINT height, UINT min_width, UINT min_height) {
   for (int d : {8, 4, 2}) {
     const UINT w = (width + UINT(d) - 1) / UINT(d), h = (height + UINT(d) - 1) / UINT(d);
@@ -204,6 +229,20 @@
   CJpegFrame(FrameInfo info, ByteSourcePtr bytes, bool cmyk, bool adobe)
       : CFrameDecode(std::move(info)), bytes_(std::move(bytes)), cmyk_(cmyk), adobe_(adobe) {}
 
+  // A part of the picture is decoded without ever holding the whole. The shared path takes the full
+  // picture, and answers for a rectangle that is empty or lies outside.
+  HRESULT CopyPixels(const WICRect* rc, UINT stride, UINT buffer_size, BYTE* buffer) override {
+    if (!rc || !IsProperPart(*rc, info_.width, info_.height)) {
+      return CFrameDecode::CopyPixels(rc, stride, buffer_size, buffer);
+    }
+    return Guarded([&]() -> HRESULT {
+      CBudgetScope scope;
+      QImage part;
+      const HRESULT hr = DecodeRect(*rc, &part);
+      if (FAILED(hr)) return hr;
+      return CopyImageRect(part, nullptr, stride, buffer_size, buffer);
+    });
+  }
   HRESULT Render(QImage* out) override { return Decode(1, false, out); }
   HRESULT RenderReduced(UINT min_width, UINT min_height, QImage* out) override {
     return Decode(ChooseDenominator(info_.width, info_.height, min_width, min_height), false, out);
@@ -214,9 +253,8 @@
   }
 
  private:
-  // Raw ink values (C, M, Y, K; 0 = no ink) into an RGBA8888 carrier, or BGRA.
-  HRESULT Decode(int denominator, bool raw_cmyk, QImage* out) {
-    Session s;
+  // Opens the bytes afresh and readies libjpeg for the scale, up to the start of decompression.
+  HRESULT Begin(Session& s, int denominator) const {
     if (!s.Open(bytes_)) return E_FAIL;
     if (!ReadHeader(s, false)) return WINCODEC_ERR_BADHEADER;
     // The file may have been rewritten since its header was read.
@@ -224,6 +262,25 @@
       return WINCODEC_ERR_BADIMAGE;
     }
     if (!PrepareScale(s, denominator, cmyk_)) return WINCODEC_ERR_BADIMAGE;
+    return S_OK;
+  }
+
+  // libjpeg allocates a progressive file's coefficients itself: count them against the budget
+  // first, and cap the library there, so a huge one fails here instead of taking gigabytes.
+  static HRESULT ReserveCoefficients(Session& s, CBudgetReservation* coefficients) {
+    const std::uint64_t bytes = CoefficientBytes(s.cinfo);
+    const HRESULT hr = coefficients->Reserve(bytes);
+    if (FAILED(hr)) return hr;
+    s.cinfo.mem->max_memory_to_use =
+        long(std::min<std::uint64_t>(bytes + kLibraryWorkingBytes, std::uint64_t(LONG_MAX)));
+    return S_OK;
+  }
+
+  // Raw ink values (C, M, Y, K; 0 = no ink) into an RGBA8888 carrier, or BGRA.
+  HRESULT Decode(int denominator, bool raw_cmyk, QImage* out) {
+    Session s;
+    HRESULT hr = Begin(s, denominator);
+    if (FAILED(hr)) return hr;
     if (!cmyk_ && denominator == kSplitDenominator && std::uint64_t(info_.width) * info_.height >= kSplitPixels &&
         g_split_enabled.load(std::memory_order_relaxed) && JpegSplitHandles(s.cinfo, denominator)) {
       // The scan starts where libjpeg stopped reading the header.
@@ -244,38 +301,64 @@
         return S_OK;
       }
     }
-    // libjpeg allocates a progressive file's coefficients itself: count them against the budget
-    // first, and cap the library there, so a huge one fails here instead of taking gigabytes.
     CBudgetReservation coefficients;
-    const std::uint64_t coefficient_bytes = CoefficientBytes(s.cinfo);
-    HRESULT hr = coefficients.Reserve(coefficient_bytes);
-    if (FAILED(hr)) return hr;
-    s.cinfo.mem->max_memory_to_use = long(std::min<std::uint64_t>(coefficient_bytes + kLibraryWorkingBytes,
-                                                                  std::uint64_t(LONG_MAX)));
+    hr = ReserveCoefficients(s, &coefficients);
+    if (FAILED(hr)) return hr;
     QImage image;
     hr = AllocateImage(s.cinfo.output_width, s.cinfo.output_height,
                        cmyk_ ? QImage::Format_RGBA8888 : QImage::Format_RGB32, &image);
     if (FAILED(hr)) return hr;
     if (!ReadPixels(s, image.bits(), std::size_t(image.bytesPerLine()), s.cinfo.output_height)) {
-      if (s.progress.too_many_scans) {
-        qWarning("JPEG: more than %d scans, decoding stopped", kMaxScans);
-        return IMAGING_E_TOO_MANY_SCANS;
-      }
-      return WINCODEC_ERR_BADIMAGE;
+      return ReadFailure(s);
     }
     g_last_denominator = denominator;
     g_last_split = false;
-    if (cmyk_) {
-      InkFromStored(&image);
-      if (!raw_cmyk) {
-        QImage bgr = BgrFromInk(image);
-        if (bgr.isNull()) return E_OUTOFMEMORY;
-        hr = TrackImage(&bgr);
-        if (FAILED(hr)) return hr;
-        image = std::move(bgr);
-      }
-    }
+    hr = Finish(raw_cmyk, &image);
+    if (FAILED(hr)) return hr;
     *out = std::move(image);
+    return S_OK;
+  }
+
+  // The part rc (a proper part of the picture) at full scale, as Render would show it.
+  HRESULT DecodeRect(const WICRect& rc, QImage* out) {
+    Session s;
+    HRESULT hr = Begin(s, 1);
+    if (FAILED(hr)) return hr;
+    CBudgetReservation coefficients;
+    hr = ReserveCoefficients(s, &coefficients);
+    if (FAILED(hr)) return hr;
+    const QImage::Format format = cmyk_ ? QImage::Format_RGBA8888 : QImage::Format_RGB32;
+    QImage row, image;
+    hr = AllocateImage(s.cinfo.output_width, 1, format, &row);
+    if (FAILED(hr)) return hr;
+    hr = AllocateImage(UINT(rc.Width), UINT(rc.Height), format, &image);
+    if (FAILED(hr)) return hr;
+    if (!ReadRect(s, rc, row.bits(), image.bits(), std::size_t(image.bytesPerLine()))) return ReadFailure(s);
+    g_last_denominator = 1;
+    g_last_split = false;
+    hr = Finish(false, &image);
+    if (FAILED(hr)) return hr;
+    *out = std::move(image);
+    return S_OK;
+  }
+
+  // The error for a pixel read that libjpeg, or our scan limit, broke off.
+  static HRESULT ReadFailure(const Session& s) {
+    if (!s.progress.too_many_scans) return WINCODEC_ERR_BADIMAGE;
+    qWarning("JPEG: more than %d scans, decoding stopped", kMaxScans);
+    return IMAGING_E_TOO_MANY_SCANS;
+  }
+
+  // Turns CMYK as libjpeg delivers it into ink values, and those into BGR unless raw_cmyk.
+  HRESULT Finish(bool raw_cmyk, QImage* image) const {
+    if (!cmyk_) return S_OK;
+    InkFromStored(image);
+    if (raw_cmyk) return S_OK;
+    QImage bgr = BgrFromInk(*image);
+    if (bgr.isNull()) return E_OUTOFMEMORY;
+    const HRESULT hr = TrackImage(&bgr);
+    if (FAILED(hr)) return hr;
+    *image = std::move(bgr);
     return S_OK;
   }
 
